Constructing a RowRescaler costs far more than its column plan needs. It gathers two source columns for every new column but the last, then sorts, deduplicates and searches that list, so widening a narrow source briefly holds a list sized by the new width to keep a handful of entries. Computing a row also checks again at every pixel whether it is the last new row. Make the temporary column storage no larger than the source width, and settle the last-row question once per row. Columns(), the rows asked for and the output bytes must stay exactly the same.

The constructor has to produce two things: the ascending list of source columns that the reader fills, and for each new column the places of its two source columns in that list. Today it gets there in stages. It pushes both source columns of each new column onto columns_, adds the last source column, sorts, removes duplicates, shrinks the vector, and then loops over the samples a second time to find every place with a binary search.

The cost of the first stages follows the new width, even when the result is bounded by the old one. With count as the new width minus one, columns_ reserves 2 * count + 1 entries. Take a source 10 columns wide enlarged to 1001: count is 1000, so the constructor reserves and fills 2001 entries, sorts them, and keeps 10. The shrink_to_fit call then asks for the excess to be returned, but the peak has already happened. That sits badly with a class whose purpose is to hold little more than two source rows and one new row.

The sort exists to restore an order that is hardly lost. SampleAt maps the corners of the new grid onto the corners of the old one, and as i rises the index it returns does not fall. So the left source columns arrive in non-decreasing order, and each right source column is the next one, or the same one when the clamp applies. The only step backwards is by a single column: when two neighbouring new columns read the same pair, the sequence goes left, right, left, right.

That means a single walk can build the list and the places together. When a column arrives there are three cases. It lies above the last entry of columns_, and is appended. It equals the last entry, and its place is the last one. Or it is the previous new column's left column, and its place is one before the last. No search is needed, because the answer is always one of the two final places.

I put this in a small helper, TakePlace, which appends when necessary and returns the place. It replaces PlaceOf, whose binary search only makes sense on a finished list. A new name is worthwhile because the function now changes the vector it is given, which a reader would not expect from something called PlaceOf. Its comment has to state the ordering it relies on, since it would give wrong places for columns in arbitrary order.

The example already in the constructor is a good check. For old width 10 and new width 3, new column 0 takes columns 0 and 1 at places 0 and 1. New column 1 sits at 4.5 and takes columns 4 and 5 at places 2 and 3. The last source column, 9, lands at place 4. This gives {0, 1, 4, 5, 9}, with left_ as {0, 2}, right_ as {1, 3} and lastColumn_ as 4, exactly what the comment says today, so the comment can stay.

Enlarging exercises the step backwards. From width 3 to width 5, the samples are 0, 0.5, 1 and 1.5. New column 0 appends 0 and 1. New column 1 reads 0 and 1 again: 0 is not the last entry, so it gets place 0, and 1 gets place 1. New column 2 finds 1 at the end and appends 2, and new column 3 reads 1 and 2 from the last two places. The result is columns {0, 1, 2}, left_ {0, 0, 1, 1} and right_ {1, 1, 2, 2}, which is also what sorting and searching give.

The reservation can now be tight. There can be no more distinct columns than the source has, and no more than two per new column plus the last source column, so the smaller of oldWidth and 2 * count + 1 is a safe bound. For the enlargement from 10 to 1001 it is 10 instead of 2001. Nothing outgrows that bound, so the vector does not reallocate during the walk, and shrink_to_fit loses its reason to exist. The reservations for left_ and right_ move before the loop, because the loop now fills both.

Two edges need care. With a one-column source, index + 1 would be 1, so the clamp must stay: both columns become 0, both places are 0, and the last column is found at place 0 as well. With a new width of 1 the loop does not run at all, count is 0, and TakePlace meets an empty vector. Its empty test comes before any use of back(), so the list becomes just the last source column at place 0.

Compute repeats a decision in a similar way. It works out lastRow once, but then tests it inside the loop for every new column to choose between Between and Interior, and once more for the final pixel. The compiler may well hoist that test, so I do not promise a measurable gain here. Still, the answer cannot change within a row, and the present form also fetches a lower row and invents a vertical fraction of 0.0 that the last row never uses.

I therefore give the last new row its own branch, which only interpolates across the upper row, copies the last source pixel and returns. Every other row then fetches lower, takes fy from SampleAt and runs a loop that calls Interior unconditionally. The calls to Between and Interior get the same arguments in the same order as before, so the bytes should not move. With two loops writing pixels, the lambda that captured out becomes a file-local Put that returns the next write position, which keeps the blue, green, red order in one place.

I considered going further and dropping source columns and rows whose interpolation fraction is zero, since they carry no weight. When both widths are above 1, new column 0 always reads column 1 in that way. But that would change what Columns() and NextWanted report, and readers rely on both to decide what to decode. It is a different change with a visible effect, so I leave it alone. Merging left_ and right_ into one vector is also out, because those members are declared in the class and the class declaration does not need to change for this.

The tests should pin equivalence rather than speed. For a range of old and new widths, including 1 on either side, equal widths, and ratios on both sides of 2, Columns() should equal the sorted set of the clamped sample columns plus the last source column. That check would also catch any pair for which SampleAt fell back to a column not yet in the list, and an index that never falls is the one assumption the single walk rests on. I expect it to hold for any sensible linear mapping, but SampleAt is still worth reading with that question in mind.

The rows deserve a check as well: feed a small non-uniform image through in both bottom-up and top-down order and compare each new row with ScaleImage, which is meant to give the same bytes. A new height of 1 goes straight into the last-row branch, and a new height of 2 or more covers both loops. Finally, the comment at the top of the file should say that the columns are fixed in one walk from left to right, since the helper depends on that order and anyone changing the constructor needs to know it.

@@ -1,10 +1,11 @@
 /*
  * Rescales bilinearly while source rows arrive one at a time in file order, writing each new row
  * as soon as both of its source rows are held. The constructor fixes the source columns that any
- * new column reads, and the reader fills only those, in the compact order of Columns(). A caller
- * asks NextWanted for the row, takes a slot from Buffer, then calls Deliver. Deliver records the
- * row and lets EmitReady compute and hand on every new row that is now ready. Two slots hold
- * source rows, and Buffer always keeps the one the next new row still needs.
+ * new column reads, in one walk over the new columns from left to right, and the reader fills only
+ * those, in the compact order of Columns(). A caller asks NextWanted for the row, takes a slot
+ * from Buffer, then calls Deliver. Deliver records the row and lets EmitReady compute and hand on
+ * every new row that is now ready. Two slots hold source rows, and Buffer always keeps the one the
+ * next new row still needs.
  */
 #include "utilities/RowRescaler.h"
 
@@ -17,11 +18,22 @@
 
 std::int32_t Clamp(std::int32_t index, std::int32_t side) { return std::clamp(index, 0, side - 1); }
 
-// The column is always in `columns_`, since the constructor puts every column it looks up there,
-// so the bound gives its exact place.
-std::int32_t PlaceOf(const std::vector<std::int32_t>& columns, std::int32_t column) {
-  return static_cast<std::int32_t>(std::lower_bound(columns.begin(), columns.end(), column) -
-                                   columns.begin());
+// The place of `column` in `columns`, which gains it at the end if it is new. The columns must come
+// in the order the new columns read them, left to right. Then a column is above the last one held,
+// is that last one, or is the one just before it, when a new column reads the same pair as its
+// left neighbour. So `columns` stays ascending and free of duplicates, and no search is needed.
+std::int32_t TakePlace(std::vector<std::int32_t>& columns, std::int32_t column) {
+  if (columns.empty() || column > columns.back()) columns.push_back(column);
+  const std::int32_t last = static_cast<std::int32_t>(columns.size()) - 1;
+  return column == columns.back() ? last : last - 1;
+}
+
+// Writes one pixel of a 24-bit row and returns where the next one goes.
+std::uint8_t* Put(std::uint8_t* out, ColorQuad pixel) {
+  *out++ = pixel.blue;
+  *out++ = pixel.green;
+  *out++ = pixel.red;
+  return out;
 }
 
 }  // namespace
@@ -35,7 +47,11 @@
   // grid as the whole-grid rescale reads them.
   const auto count = static_cast<std::size_t>(size.width - 1);
   xSamples_.reserve(count);
-  columns_.reserve(2 * count + 1);
+  left_.reserve(count);
+  right_.reserve(count);
+  // At most every source column, and at most two for each new column but the last plus the last
+  // source column.
+  columns_.reserve(std::min(static_cast<std::size_t>(oldWidth), 2 * count + 1));
   // E.g. old width 10, new width 3: new column 0 reads columns 0 and 1, and column 1 sits at 4.5
   // and reads 4 and 5. With the last column 9 added, `columns_` is {0, 1, 4, 5, 9}, `left_` is {0,
   // 2}, `right_` is {1, 3} and `lastColumn_` is 4.
@@ -43,21 +59,11 @@
     const Sample x = SampleAt(i, oldWidth, size.width);
     xSamples_.push_back(x);
     // The clamp matters for a one-column source, where index + 1 would be 1.
-    columns_.push_back(Clamp(x.index, oldWidth));
-    columns_.push_back(Clamp(x.index + 1, oldWidth));
+    left_.push_back(TakePlace(columns_, Clamp(x.index, oldWidth)));
+    right_.push_back(TakePlace(columns_, Clamp(x.index + 1, oldWidth)));
   }
-  columns_.push_back(oldWidth - 1);
-  std::sort(columns_.begin(), columns_.end());
-  // Sorted and free of duplicates, as the lower_bound in PlaceOf needs.
-  columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
-  columns_.shrink_to_fit();
-  left_.reserve(count);
-  right_.reserve(count);
-  for (const Sample& x : xSamples_) {
-    left_.push_back(PlaceOf(columns_, Clamp(x.index, oldWidth)));
-    right_.push_back(PlaceOf(columns_, Clamp(x.index + 1, oldWidth)));
-  }
-  lastColumn_ = PlaceOf(columns_, oldWidth - 1);
+  // No column lies beyond the last one, so it may be taken after all the others.
+  lastColumn_ = TakePlace(columns_, oldWidth - 1);
 }
 
 RowRescaler::Needs RowRescaler::NeedsOf(std::int32_t y) const {
@@ -124,28 +130,29 @@
 void RowRescaler::Compute(std::int32_t y) {
   const Needs needs = NeedsOf(y);
   const std::vector<ColorQuad>& upper = *Held(needs.upper);
-  const std::vector<ColorQuad>& lower = *Held(needs.lower);
-  const bool lastRow = y == size_.height - 1;
-  // The last new row holds the same source row as upper and lower, so its vertical fraction is
-  // zero.
-  const double fy = lastRow ? 0.0 : SampleAt(y, oldHeight_, size_.height).fraction;
   // Only three bytes per pixel are written; the padding of `newRow_` keeps the zeros it was made
   // with.
   std::uint8_t* out = newRow_.data();
-  const auto put = [&out](ColorQuad pixel) {
-    *out++ = pixel.blue;
-    *out++ = pixel.green;
-    *out++ = pixel.red;
-  };
+  const auto last = static_cast<std::size_t>(lastColumn_);
+  if (y == size_.height - 1) {
+    // The last new row is the last source row rescaled across, with no row below to mix in.
+    for (std::size_t i = 0; i < xSamples_.size(); ++i) {
+      const auto left = static_cast<std::size_t>(left_[i]);
+      const auto right = static_cast<std::size_t>(right_[i]);
+      out = Put(out, Between(upper[left], upper[right], xSamples_[i].fraction));
+    }
+    Put(out, upper[last]);
+    return;
+  }
+  const std::vector<ColorQuad>& lower = *Held(needs.lower);
+  const double fy = SampleAt(y, oldHeight_, size_.height).fraction;
   for (std::size_t i = 0; i < xSamples_.size(); ++i) {
     const auto left = static_cast<std::size_t>(left_[i]);
     const auto right = static_cast<std::size_t>(right_[i]);
     const double fx = xSamples_[i].fraction;
-    put(lastRow ? Between(upper[left], upper[right], fx)
-                : Interior(upper[left], upper[right], lower[left], lower[right], fx, fy));
+    out = Put(out, Interior(upper[left], upper[right], lower[left], lower[right], fx, fy));
   }
-  const auto last = static_cast<std::size_t>(lastColumn_);
-  put(lastRow ? upper[last] : Between(upper[last], lower[last], fy));
+  Put(out, Between(upper[last], lower[last], fy));
 }
 
 }  // namespace quindle
